The race HUD tests read the bars of a plain race and follow a water race through its reward, but neither covers the distance race. If its progress bar, its clock or the closing of its bar broke, these tests would still pass. Please cover the distance race on screen, from its start to the collected win, including that the other two races' bars stay hidden.

The opening comment says what is covered: one test stops a plain race a quarter of the way and reads the bars, and the other wins a water race and collects it through the video button. The distance race is missing, although it has its own slider object, its own player bar and its own clock in `UIManager`. Suppose `PlayerSliderInDistance` stopped following the runner and stayed at 0. With the present two tests that would go unnoticed, because neither of them runs a distance race.

I add one test for `Kind::Distance` and put it between the two existing ones, so that both partly run races come before the video reward. Extending the plain test would be less clear, since that test depends on an opponent index and a tab tint, and a race against the clock has no opponent. A loop over all three kinds is also tempting, but each kind keeps its widgets in separate fields, so the loop would mostly consist of branches choosing the right field. A separate test also gives a failure a name that points at the distance race.

The test first checks that `DistanceChallengeSlider` is hidden before the race. Once the race is on, it expects that slider to be shown while `ChallengeSlider` and `WaterChallengeSlider` are hidden. It then takes a stride that ends at a quarter of `challengeTotalDistance` and runs one frame, because the bars take over a new distance in a frame and not in the stride. For a course of 1000 metres the stride ends at 250, so `Fraction()` must be 0.25. A bar stuck at 0 now fails.

For the clock I avoid exact numbers. `DistanceChallengeRemainTime` is a float with a default maximum of 30 seconds, and how finely its routine steps is not something a HUD test should fix. I therefore remember the remaining time and the shown text, run two seconds, and expect the time to be lower and the text to be different. If the clock stood at 29.9, for example, any later value below 29.9 passes and an unchanged 29.9 fails. Two seconds are also well within that default limit, so the race should still be running when the winning stride comes.

After the win the test waits 1.6 seconds, the same wait the water test uses before it reads the reward buttons, and requires the result panel and `RewardBtn` to be shown. It closes the result by calling `ChallengeResultBtn(1)`, the value that stands for the plain reward, and then expects the panel and the distance slider to be hidden and the race to be over. I leave out the bar's tint and the amounts paid: the tint rule for this race still has to be checked, and the payment is not a matter of the HUD. The opening comment counts the tests in order, so it has to describe the new one and call the water test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks what the screen shows during a race and after its result: progress bars, portraits,
  * tints, button texts and the change back to the training stage. The first test stops a plain race
- * a quarter of the way and reads the bars. The second wins a water race and collects it through
- * the video button, following the reward from an aborted video to a finished one.
+ * a quarter of the way and reads the bars. The second does so in a distance race, where a clock runs
+ * as well, and collects the win with the plain reward. The third wins a water race and collects it
+ * through the video button, following the reward from an aborted video to a finished one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
   EXPECT_EQ(ui.ChanllengePlayerIconImage->sprite, "player_portrait@7");
   EXPECT_EQ(ui.ChallengeBarImage->color, ui.stageColor[2]);
   EXPECT_EQ(ui.DistanceText->text, "") << "the bars show the race";
+}
+
+TEST(RaceHud, TheDistanceRaceShowsItsOwnBarAndARunningClock) {
+  RaceWorld w;
+  w.Start();
+  ui::UIManager& ui = w.ui();
+  EXPECT_FALSE(ui.DistanceChallengeSlider->ActiveSelf());
+  w.StartAndGo(Kind::Distance, 1);
+  ASSERT_TRUE(w.races().IsRunning(Kind::Distance));
+  EXPECT_TRUE(ui.DistanceChallengeSlider->ActiveSelf());
+  EXPECT_FALSE(ui.ChallengeSlider->ActiveSelf());
+  EXPECT_FALSE(ui.WaterChallengeSlider->ActiveSelf());
+  w.StrideTo(Kind::Distance, 0.25 * w.races().challengeTotalDistance);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(ui.PlayerSliderInDistance->Fraction(), 0.25f);
+  // The clock runs on while the runner stands still.
+  const float remaining = ui.DistanceChallengeRemainTime;
+  const std::string shown = ui.DistanceChallengeTimeText->text;
+  w.Seconds(2.0);
+  EXPECT_LT(ui.DistanceChallengeRemainTime, remaining);
+  EXPECT_NE(ui.DistanceChallengeTimeText->text, shown);
+  w.Win(Kind::Distance);
+  w.Seconds(1.6);
+  ASSERT_TRUE(w.races().ChallengeResultPanel->ActiveSelf());
+  EXPECT_TRUE(w.races().RewardBtn->ActiveSelf());
+  // 1 is the plain reward, paid once.
+  w.races().ChallengeResultBtn(1);
+  w.Frames(1);
+  EXPECT_FALSE(w.races().ChallengeResultPanel->ActiveSelf());
+  EXPECT_FALSE(w.races().IsRunning(Kind::Distance));
+  EXPECT_FALSE(ui.DistanceChallengeSlider->ActiveSelf());
 }
 
 TEST(RaceHud, TheResultClosesTheBarsAndTheRaceLook) {
